The JPEG encoder promises to leave alpha out, but the tests only encode pictures whose alpha is 0 everywhere. Please add coverage showing that opaque and half-transparent pixels give exactly the same JPEG as alpha 0, since frames should depend on colour alone.

encodeJPEG is documented as encoding colour only, with alpha left out. The present tests check size and colours on the half-red, half-blue picture and then turn to pictures that must yield an error. The pictures from redAndBlue carry alpha 0 in every pixel, so the promise is tested for that one value. If the encoder ever let a non-zero fourth byte leak into the colours, for instance by failing to mask it off, these tests would still pass.

I want to compare two encodings of the same colours byte for byte. Decoding the second picture and checking its colours would be weaker, because such a check has to allow for lossy encoding and could let a slight influence of alpha through. Exact equality is reasonable here: both calls run the same encoder on pictures of the same size and colours, so any difference in the bytes has to come from alpha. I overwrite alpha in the test itself rather than giving redAndBlue another parameter, because only this test needs other values.

The second picture gets alpha 255 in even columns and 128 in odd ones. In the red half, the pixel at column 0 is therefore (255, 0, 0, 255) and its neighbour at column 1 is (255, 0, 0, 128), while both are (255, 0, 0, 0) in the first picture. Today no test feeds the encoder either of the non-zero variants; with the new test, both pictures must produce equal vectors. Alternating the values also means that alpha varies inside each block, so an influence that only appears when neighbouring pixels differ would show too.

A picture of 64 × 48 is enough, since size plays no part in this question. Both results are checked for success before they are dereferenced, so an encoder failure reports its own error text. The comment at the top of the file speaks of a single other test, so it has to mention the alpha comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes synthetic pictures and checks the bytes in two independent ways: by walking the JPEG's
  * marker segments for its tables and frame type, and by decoding it with TurboJPEG to compare size
- * and colours. The half-red, half-blue picture feeds both checks; the other test covers pictures
- * that must yield an error.
+ * and colours. The half-red, half-blue picture feeds both checks; one test varies its alpha and
+ * compares the bytes, and another covers pictures that must yield an error.
  */
 #include "screen/jpeg.h"
 
@@ -101,6 +101,23 @@
   EXPECT_TRUE(near(right[0], 0) && near(right[1], 0) && near(right[2], 255));
 }
 
+TEST(EncodeJpeg, AlphaDoesNotChangeTheBytes) {
+  // redAndBlue leaves alpha at 0 everywhere.
+  Result<std::vector<std::uint8_t>> zeroAlpha = encodeJPEG(redAndBlue(64, 48));
+  ASSERT_TRUE(zeroAlpha.ok()) << zeroAlpha.error();
+
+  // The same colours, with opaque and half-transparent columns in turn.
+  Picture striped = redAndBlue(64, 48);
+  for (int y = 0; y < striped.height(); ++y) {
+    for (int x = 0; x < striped.width(); ++x) {
+      striped.row(y)[x * 4 + 3] = x % 2 == 0 ? 255 : 128;
+    }
+  }
+  Result<std::vector<std::uint8_t>> stripedAlpha = encodeJPEG(striped);
+  ASSERT_TRUE(stripedAlpha.ok()) << stripedAlpha.error();
+  EXPECT_EQ(*stripedAlpha, *zeroAlpha);
+}
+
 TEST(EncodeJpeg, PicturesTheFormatCannotDescribeAreTheEncodersError) {
   // Passes encodeJPEG's own check for empty pictures, so the error comes from TurboJPEG; 0 × 0 is
   // refused before it.
